The capture tests look at very little of what they save. The BMP test compares three pixels, the JPEG quality test reads two channel values per file, and the failure test looks only at return values, although its name promises that nothing is written. A capture with damage elsewhere, swapped JPEG colour channels or an ignored quality setting would pass. Captures should be checked against the whole presented picture, exactly for BMP and closely for JPEG. The tests should also cover a capture taken while the next frame is being drawn, and refused saves leaving no file.

The capture tests know what they draw, but they use little of that knowledge when they read a file back. In `BmpHoldsTheLastPresentedFrame` the header and the file size are checked properly, and then `px` reads three pixels: white at (0, 0), red at (3, 30) and black at (5, 40). The picture is 64 x 48, so 3069 of its 3072 pixels can hold anything at all without the test noticing.

A concrete case makes this plain. Suppose the saved BMP has a black pixel at (40, 10), which lies in the white half. The present lines never read that pixel, so the test passes. With the file decoded into RGB rows from the top down, the same pixel starts at (10 * 64 + 40) * 3 = 2040, where the file gives 0 and the frame gives 248, so comparing the two whole pictures fails.

To compare whole pictures I need an expected picture. One option is to write the pattern down again in the test: white above, black below and one red point. That would force me to decide whether the rectangle covers row `kH / 2` itself, which is a question about drawing and not about captures. The canvas already has the answer, so I take the expected picture from there.

`Present` therefore copies the canvas through `Px` and only then calls `EndFrame`. The order matters, because the BMP test goes on drawing after the frame has ended, and the blue point at (5, 40) must not get into the expected picture. The fixture turns change tracking off, so every drawing call has already reached the canvas when the copy is made. `DrawFrame` ends its frame through `Present`, so each test that uses it gets `presented` filled in.

The canvas holds 16-bit pixels and the BMP holds 8-bit channels, so the copy has to widen them as the capture does. The existing check on (0, 0) fixes that rule: 5-6-5 white comes back as (248, 252, 248), which is 31 shifted left by 3, 63 shifted left by 2, and 31 shifted left by 3. `CanvasRgb` applies the same shifts to `g_Red`, `g_Green` and `g_Blue`. The frames that are compared exactly contain only channels that are empty or full, apart from whatever the drawing itself leaves on the canvas, so I do not expect rounding to come into it.

On the reading side, the arithmetic for the bottom-up rows moves out of the `px` lambda into `DecodeBmp`, which has the same shape as the JPEG decoder: it takes the bytes, fills in the width and height, and returns RGB rows or an empty vector. It checks the length against the header before it indexes anything, and it rounds the stride up to a multiple of 4, so it does not depend on 64 pixels happening to need no padding. The three original pixel checks stay, because they name fixed colours. A comparison with the canvas alone would also pass if both sides were black.

JPEG needs a different measure, since it is lossy. A limit on the worst pixel is awkward here: the single red point sits on black, and if the encoder stores colour at half resolution, its neighbours take on some of its red even at quality 100. I use the mean difference over all channel values instead, with a limit of 8. Flat white that came back as 255 instead of 248 would still fit well inside that limit, while a picture turned upside down would be off by roughly 248 nearly everywhere.

The mean has a limit of its own that I accept. One wrong pixel in a JPEG hardly moves it, so it guards against gross damage and not against small flaws. The exact comparison on the BMP does the fine work, and the two existing JPEG checks at (30, 5) and (30, 40) stay beside the mean.

The pattern is also nearly grey, which hides a second fault. If red and blue were swapped in a JPEG, white would still be white and black still black, so both present checks would pass, and the mean would barely move for one red point. `JpegKeepsTheColours` clears whole frames to 0xFF0000, 0x00FF00 and 0x0000FF instead. If the canvas holds (248, 0, 0) and the file gives (0, 0, 248), the mean difference is (248 + 0 + 248) / 3, about 165, far above 8. The expected colour again comes from the canvas, so the test does not depend on how `BeginFrame` reads its argument.

The quality argument has a similar hole. The only statement about file sizes is that quality 5000 gives the same size as 100, and that is also true of a shell that ignores the argument and always saves at one quality. The loop reaches 100 straight after 50, so `lastSize` then holds the size of the quality 50 file, and the quality 100 file has to be larger. The red point produces many small coefficients that quality 50 rounds away and quality 100 keeps, so the sizes should differ clearly.

`FrameShowsOnlyOncePresented` covers a moment that the BMP test only touches. There, one stray point is drawn after the frame has ended. Here a new frame has begun and its clear has already changed the canvas, which the test asserts first so that the comparison means something. A capture at that point must still equal the earlier frame, and a capture after `Present` must equal the new one. The second half matters as well, because a capture that was stuck on the first frame would pass the first half.

`FailuresWriteNothing` checks three `false` results and does not look at the disk. It now counts the files under the game folder before the refused calls and again after them. I count regular files only. Saving to a folder such as `shots` works although no test creates it, so the shell probably makes missing folders on the way, and a refused path may leave empty folders behind. That is not a written capture, and I do not want the test to rule on it.

I considered saving twice to the same name and checking that nothing of the longer file is left over. Nothing in these tests shows what the shell does with an existing file, so that would be a guess about behaviour and not a sharper check of something already promised. Each capture in the new tests therefore gets a name of its own.

Everything here lives in the test file, on top of what the fixture already offers, and no existing check is dropped or loosened. The two added includes cover `std::abs` and the directory walk. What the tests now pin down is that a BMP equals the presented frame in every pixel, that a JPEG stays close to it in colour as well as brightness, that the quality setting has an effect, that an unfinished frame stays out of a capture, and that a refused save leaves no file.

@@ -2,6 +2,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include <jpeglib.h>
 
@@ -25,14 +27,74 @@
         // (248, 0, 0).
         KDrawPoint red{3, 30, 0, {0, 0, 0xFF, 0}};
         shell->DrawBatch(1, &red, DRAW_KIND_POINTS, 1);
+        Present();
+    }
+    // Ends the frame, and keeps what the canvas holds at that moment: the picture that captures
+    // have to show until the next frame is presented.
+    void Present() {
+        presented = CanvasRgb();
         shell->EndFrame();
     }
+    // The canvas as RGB rows from the top down. The low bits of each channel stay 0, as in a BMP
+    // capture: 5-6-5 white gives (248, 252, 248).
+    std::vector<uint8_t> CanvasRgb() {
+        std::vector<uint8_t> out;
+        out.reserve(size_t(kW) * kH * 3);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint16_t c = Px(x, y);
+                out.push_back(uint8_t(g_Red(c) << 3));
+                out.push_back(uint8_t(g_Green(c) << 2));
+                out.push_back(uint8_t(g_Blue(c) << 3));
+            }
+        return out;
+    }
+    // The files anywhere below the game folder; the folders themselves are not counted.
+    int CountFiles() {
+        int n = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) n += e.is_regular_file();
+        return n;
+    }
+
+    std::vector<uint8_t> presented;
 };
 
 // Joins four bytes, lowest first: 40 00 00 00 in hex gives 64. The caller makes sure that at + 3
 // is inside the buffer.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Decodes a 24-bit BMP stored bottom row first into RGB rows from the top down; empty when the
+// file is not one or its length does not match its header.
+std::vector<uint8_t> DecodeBmp(const std::vector<uint8_t>& data, int* w, int* h) {
+    if (data.size() < 54 || data[28] != 24) return {};
+    *w = int(Le32(data, 18));
+    *h = int(Le32(data, 22));
+    if (*w <= 0 || *h <= 0) return {};
+    // Stored rows are filled up to a multiple of 4 bytes.
+    const size_t stride = (size_t(*w) * 3 + 3) / 4 * 4;
+    if (data.size() != 54 + stride * size_t(*h)) return {};
+    std::vector<uint8_t> out;
+    out.reserve(size_t(*w) * *h * 3);
+    for (int y = 0; y < *h; ++y)
+        for (int x = 0; x < *w; ++x) {
+            const size_t at = 54 + size_t(*h - 1 - y) * stride + size_t(x) * 3;
+            // Stored blue, green, red.
+            out.push_back(data[at + 2]);
+            out.push_back(data[at + 1]);
+            out.push_back(data[at]);
+        }
+    return out;
+}
+
+// The mean difference of two pictures over all their channel values; 255, the largest there is,
+// when their sizes differ.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
 }
 
 TEST_F(CaptureTest, BmpHoldsTheLastPresentedFrame) {
@@ -48,16 +110,20 @@
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(Le32(b, 18), uint32_t(kW));
-    // A positive height in a BMP means that the bottom row comes first, which px() relies on.
+    // A positive height in a BMP means that the bottom row comes first, which DecodeBmp relies on.
     EXPECT_EQ(Le32(b, 22), uint32_t(kH));
     EXPECT_EQ(b[28], 24);
     const size_t stride = kW * 3;  // already a multiple of 4
     ASSERT_EQ(b.size(), 54 + stride * kH);
-    auto px = [&](int x, int y) {  // rows stored bottom-up, blue green red
-        // With 64 x 48 pixels and a stride of 192, (3, 30) is in stored row 17: 54 + 17 * 192 + 9
-        // = 3327.
-        const size_t at = 54 + (kH - 1 - y) * stride + x * 3;
-        return std::tuple<int, int, int>(b[at + 2], b[at + 1], b[at]);
+    int w = 0, h = 0;
+    const auto rgb = DecodeBmp(b, &w, &h);
+    ASSERT_EQ(rgb.size(), presented.size());
+    EXPECT_EQ(rgb, presented);
+    // Fixed colours as well, so that a canvas left black does not pass.
+    auto px = [&](int x, int y) {
+        // With 64 pixels in a row, (3, 30) is at (30 * 64 + 3) * 3 = 5769.
+        const size_t at = size_t(y * kW + x) * 3;
+        return std::tuple<int, int, int>(rgb[at], rgb[at + 1], rgb[at + 2]);
     };
     EXPECT_EQ(px(0, 0), std::make_tuple(248, 252, 248));  // 5-6-5 white keeps its low bits 0
     EXPECT_EQ(px(3, 30), std::make_tuple(248, 0, 0));
@@ -126,6 +192,11 @@
             EXPECT_GT(rgb[(5 * kW + 30) * 3], 230);
             // Green of pixel (30, 40): (40 * 64 + 30) * 3 + 1.
             EXPECT_LT(rgb[(40 * kW + 30) * 3 + 1], 25);
+            EXPECT_LT(MeanDifference(rgb, presented), 8.0);
+        }
+        if (q == 100) {
+            // 50 comes right before 100: a larger file shows that the quality is used at all.
+            EXPECT_GT(data.size(), lastSize);
         }
         if (q == 5000) {
             EXPECT_EQ(data.size(), lastSize);  // the same as 100
@@ -138,9 +209,40 @@
     // With a frame presented, the refusals below come from the file names and not from a lack of
     // anything to save.
     DrawFrame();
+    const int before = CountFiles();
     EXPECT_FALSE(shell->SaveScreenshot(nullptr, 0, 0));
     EXPECT_FALSE(shell->SaveScreenshot("", 1, 80));
     EXPECT_FALSE(shell->SaveScreenshot("\\no\\such\\folder\\x.bmp\\", 0, 0));
+    EXPECT_EQ(CountFiles(), before);
+}
+
+TEST_F(CaptureTest, FrameShowsOnlyOncePresented) {
+    DrawFrame();
+    shell->BeginFrame(1, 0xFF0000);
+    // The clear has reached the canvas already, so a capture of the canvas would be told apart.
+    ASSERT_NE(CanvasRgb(), presented);
+    int w = 0, h = 0;
+    ASSERT_TRUE(shell->SaveScreenshot("\\shots\\during.bmp", 0, 0));
+    EXPECT_EQ(DecodeBmp(ReadFile("shots/during.bmp"), &w, &h), presented);
+    Present();
+    ASSERT_TRUE(shell->SaveScreenshot("\\shots\\after.bmp", 0, 0));
+    EXPECT_EQ(DecodeBmp(ReadFile("shots/after.bmp"), &w, &h), presented);
+}
+
+TEST_F(CaptureTest, JpegKeepsTheColours) {
+    // DrawFrame's picture is nearly all black and white, which look the same with red and blue
+    // swapped; whole frames of one colour do not.
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        shell->BeginFrame(1, colour);
+        Present();
+        const std::string name = "shots/c" + std::to_string(colour) + ".jpg";
+        ASSERT_TRUE(shell->SaveScreenshot(("\\" + name).c_str(), 1, 95)) << colour;
+        int w = 0, h = 0;
+        const auto rgb = DecodeJpeg(ReadFile(name), &w, &h);
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        EXPECT_LT(MeanDifference(rgb, presented), 8.0) << colour;
+    }
 }
 
 TEST_F(CaptureTest, JpegCaptureLoadsBackAsAnImage) {
